The header sections of the Views list in the store explorer are clickable, but a click sorts nothing. The list stays ordered by update time, so finding the slowest or largest views means reading through the rows. Each update of the list also drops the current cell, so a focused view is lost while the user is still looking at it.

Clicking a header should sort the list by that column, and a second click should reverse the order. The focused view should keep the focus through sorting and updates, and an update should not scroll the list. The initial order stays newest update first.

The views list is set up once, in the block that builds the info table. That block creates a view named "Ordered" with the fixed text "UpdateTime desc,LastUpdate desc", gives it to fViewsModel and ends with setSectionsClickable(true) on the header. Nothing in the block connects to a header signal or shows a sort indicator. The header therefore accepts clicks, but the order of the rows stays as it was.

The second problem is the model reset. After the rows are brought up to date, ShowViewsInfo calls fViewsModel->Reset(), and a Qt model reset clears the current index and the selection of the attached view. ViewsInterval is 2000 ms, so a user who focuses a row probably loses it about two seconds later. Sorting makes this worse, because a sort also has to reset the model, and a user who sorts by a timing wants to keep an eye on one view while the numbers move. I therefore solve both together.

For sorting I let the store's own view do the work through SetOrderBy, which TVekView declares publicly. The alternative is a QSortFilterProxyModel between fViewsModel and the grid. A proxy would make the grid's row numbers differ from the rows of fViewsView. ViewsText and ViewsFrame take a row number, and the window delegate and the double click probably pass them the grid's row, so a proxy would need a mapping at each of these points. Reordering the view keeps one numbering for everybody.

The ORDER BY text comes from one small function, ViewsOrder, which takes the column name and the direction. For "UpdateTime" descending it returns "UpdateTime desc,LastUpdate desc", which is exactly the text the list starts with today, so I use the function for the initial view as well. For another column it appends the three key columns that are not already the sort column. "TotalUpdate" descending gives "TotalUpdate desc,Store,Table,View", and "Table" ascending gives "Table,Store,View".

The key columns matter because many views share values. A boolean such as OnAccept has two values, and many views may have the same number of rows. With the names as the last criteria, equal rows have a defined order that a user can read. The names form the primary key of the info table, so two rows cannot tie completely.

The current sort column and direction need to live somewhere. QHeaderView already stores both as its sort indicator and flips them when a clickable section is clicked, so a separate field would only duplicate that state. I connect to sortIndicatorChanged, which carries the section and the direction. The indicator is set to UpdateTime, descending, before the connection is made, so the setup does not reorder a view that already has the right order. The signal reports logical sections, so the lookup by column index also holds if the user has dragged columns around.

A first click should be useful right away. Qt asks the model for InitialSortOrderRole when a new section is clicked and sorts ascending if there is no answer. Today headerData answers DisplayRole and nothing else, so a first click on LastUpdate would put the fastest views on top. I make headerData return descending for columns whose type is not dtAnsiString, and ascending for text. Counts, times and flags then start with the largest or the set ones, while names start at A. TVekGridModel probably serves the content grid too, but that role has no effect on a header that does not sort.

To keep the focus I need an identity for the focused row that survives the update. The row number does not qualify, because the default order moves a freshly updated view upwards. A TVekRecord pointer does not qualify either, because the record may be deleted when its view goes, and looking for a dead pointer in a sorted view is unsafe. The key values Store, Table and View are safe to copy, and they are what SetPrimaryKey names. I read them from the stored record itself, so they match exactly what the table's Find compares.

The small class TViewsPlace holds this state. Its constructor copies the key of the current row, the current column and both scroll positions. Its Restore method looks up the record by key, asks the view for its row with IndexOf and sets the current index there. If the record is gone, Find gives null and the list is left without a current cell, which is honest, since the focused view no longer exists.

Scrolling needs care, because setCurrentIndex scrolls a visible grid to the new current cell. During an update that would pull the list back to the focused row after the user has scrolled elsewhere to read something. Restore therefore puts both scroll bars back to their saved values after it has set the current cell. It calls doItemsLayout first, because a reset leaves the layout pending and the scroll bar ranges might not fit the rows yet. If the list has become shorter, the scroll bar limits the value by itself.

A sort is different from an update, because the user asked for the rows to move. After restoring, the sort handler scrolls to the current cell, so the focused view stays in sight at its new position. Without a current cell the index is invalid, scrollTo does nothing and the scroll position stays.

Take three rows, with the view "ByPrice" of table "SECS" focused in row 2, and let an update give it the newest UpdateTime. The present code moves it to row 0, resets the model and leaves the grid with no current cell. With the new code the key ("SECS" and "ByPrice" plus the store name) finds the record again, IndexOf gives 0 and the cell in row 0 becomes current in the same column. If the user then clicks the "Table" header, the order becomes "Table,Store,View" and the focus moves along with the view.

One effect reaches callers: the row numbers taken by ViewsText and ViewsFrame follow the order the user has chosen, and that is no longer always newest first. Without a click the order is the same text as before, so code that reads the list after opening sees what it sees today. Existing code that looks for a row by its table and view names works under any order. I still have to check that the ORDER BY parser accepts columns named "Order" and "Filter", because those names are now sortable like the others. "Table" and "View" already pass as key columns.

A test should set the sort indicator on grViews->header() for "TblRows", descending, and check through ViewsText that the values never rise from row to row, then reverse it. It should also sort by "Table" and check the order of the names within equal tables. For the focus, it should make a row current, call ShowViewsInfo and check that the current row still names the same table and view. A last case should remove the focused view from its table, update, and expect an invalid current index. The initial order should be pinned by checking that the indicator stands on UpdateTime, descending.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -178,9 +179,16 @@
     return {};
   }
   QVariant headerData(int Section, Qt::Orientation o, int Role) const override {
-    if (o != Qt::Horizontal || Role != Qt::DisplayRole || !Table() || Section >= Table()->Columns()->Count())
+    if (o != Qt::Horizontal || !Table() || Section >= Table()->Columns()->Count())
       return {};
-    return QString::fromStdString(Table()->Columns()->Items(Section)->Name());
+    const TVekColumn* c = Table()->Columns()->Items(Section);
+    // The direction of a first click on the header: texts start at A, while counts, times and flags
+    // start with the largest.
+    if (Role == Qt::InitialSortOrderRole)
+      return int(c->DataType() == dtAnsiString ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (Role != Qt::DisplayRole)
+      return {};
+    return QString::fromStdString(c->Name());
   }
   void Reset() {
     beginResetModel();
@@ -192,6 +200,59 @@
 };
 
 namespace {
+
+// The columns that identify a row of the views list; they are also its table's primary key.
+constexpr const char* ViewsKey[] = {"Store", "Table", "View"};
+
+// The ORDER BY text of the views list sorted by one column. The key columns follow, so that rows
+// with equal values keep a defined order: "Rows" descending gives "Rows desc,Store,Table,View".
+// Update times are followed by the duration of the update instead.
+std::string ViewsOrder(const std::string& Column, bool Descending) {
+  const std::string direction = Descending ? " desc" : "";
+  std::string order = Column + direction;
+  if (Column == "UpdateTime")
+    return order + ",LastUpdate" + direction;
+  for (const char* key : ViewsKey)
+    if (Column != key)
+      order += std::string(",") + key;
+  return order;
+}
+
+// Carries the views list's current cell and scroll position over a model reset. It is made before
+// the rows change, and Restore is called after the reset. The row is remembered by its key, since
+// its number may change and its record may be deleted in between.
+class TViewsPlace {
+public:
+  TViewsPlace(QTreeView* Grid, TVekGridModel* Model)
+      : fGrid(Grid), fModel(Model), fLeft(Grid->horizontalScrollBar()->value()),
+        fTop(Grid->verticalScrollBar()->value()) {
+    const QModelIndex cell = Grid->currentIndex();
+    if (!cell.isValid() || cell.row() >= Model->rowCount({}))
+      return;
+    auto* r = Model->View()->Records().Items(cell.row());
+    for (const char* key : ViewsKey)
+      fKey.push_back(r->ValueN(key));
+    fColumn = cell.column();
+  }
+  // A row that went leaves the list without a current cell.
+  void Restore() const {
+    // The reset leaves the layout pending; the scroll bars get their new ranges only with it.
+    fGrid->doItemsLayout();
+    if (!fKey.empty())
+      if (TVekRecord* r = fModel->Table()->Records()->Find({fKey[0], fKey[1], fKey[2]}))
+        fGrid->setCurrentIndex(fModel->index(fModel->View()->IndexOf(r), fColumn));
+    // Last, because setting the current cell scrolls to it.
+    fGrid->horizontalScrollBar()->setValue(fLeft);
+    fGrid->verticalScrollBar()->setValue(fTop);
+  }
+
+private:
+  QTreeView* fGrid;
+  TVekGridModel* fModel;
+  int fLeft, fTop;
+  int fColumn = -1;
+  std::vector<Variant> fKey; // empty without a current cell
+};
 
 // The views list's "Window" cell: the window's image at the left, the text after it.
 class TWindowCellDelegate : public QStyledItemDelegate {
@@ -663,13 +724,31 @@
     c->Add("Frame", dtInt64)->SetVisibility(viNothing);
     // The three names identify a view, which lets a later call find its row again with Find.
     fViewsInfo->SetPrimaryKey("Store,Table,View");
-    fViewsView = fViewsInfo->Views()->Add("Ordered", "UpdateTime desc,LastUpdate desc");
+    fViewsView = fViewsInfo->Views()->Add("Ordered", ViewsOrder("UpdateTime", true));
     fViewsModel->SetView(fViewsView);
     grViews->setItemDelegateForColumn(c->Find("Window")->Index(), new TWindowCellDelegate(this, grViews));
     grViews->header()->setMinimumSectionSize(55);
     for (const char* n : {"ImageIndex", "Frame"})
       grViews->header()->setSectionHidden(c->Find(n)->Index(), true);
     grViews->header()->setSectionsClickable(true);
+    // The header keeps the sort column and direction and flips them on a click. The indicator is
+    // set before the connection, as the view has that order already.
+    grViews->header()->setSortIndicator(c->Find("UpdateTime")->Index(), Qt::DescendingOrder);
+    grViews->header()->setSortIndicatorShown(true);
+    // The view itself is reordered, so the grid's row numbers stay those of fViewsView.
+    QObject::connect(grViews->header(), &QHeaderView::sortIndicatorChanged, this,
+                     [this](int Column, Qt::SortOrder Order) {
+                       TVekTable* table = fViewsModel->Table();
+                       if (!table || Column < 0 || Column >= table->Columns()->Count())
+                         return;
+                       const TViewsPlace place(grViews, fViewsModel);
+                       fViewsView->SetOrderBy(
+                           ViewsOrder(table->Columns()->Items(Column)->Name(), Order == Qt::DescendingOrder));
+                       fViewsModel->Reset();
+                       place.Restore();
+                       // Unlike an update, a sort brings the focused view into sight.
+                       grViews->scrollTo(grViews->currentIndex());
+                     });
   }
   // Taken before any row changes, to tell the first filling from an ordinary update.
   const bool wasEmpty = fViewsInfo->Records()->Count() == 0;
@@ -677,6 +756,8 @@
   // Nanoseconds to milliseconds: 2500000 becomes 2.5.
   auto ms = [](int64_t ns) { return double(ns) / 1e6; };
   TVekTable* t = fViewsInfo.get();
+  // Taken while the grid's row numbers still match the rows.
+  const TViewsPlace place(grViews, fViewsModel);
   // Every way out must undo this, hence the catch block that unlocks and throws on.
   t->FreezeControls();
   try {
@@ -735,6 +816,8 @@
   }
   t->UnlockControls();
   fViewsModel->Reset();
+  // The focus follows its view to the new row, while the list stays scrolled where it was.
+  place.Restore();
   // Widths are fitted only when the list goes from empty to filled, so widths the user has set
   // survive the updates. The "Window" column gets at least 200 pixels: a fitted 120 becomes 200, a
   // fitted 260 stays.
